A mistake in the operator keyword table currently compiles without complaint. A key used twice shows up only when engine creation fails, and a row whose operand roles or stack effect contradict themselves is not caught here. The build should stop, with a message saying which rule is broken, when this table repeats a key, names an operand word past a row's fixed operand count, or pairs stack bytes with no entries.

`kRows` is a hand-maintained array in which each row carries a key, a handler, a shape, roles and a stack effect. It is declared `const`, and nothing next to it compares one row with another or one field of a row with the rest. A copied row that keeps its old id is therefore accepted by the compiler. `SCR_EndRegistration` does report two rows with one key, but only at start-up, where it makes engine creation fail. Nothing beside the table catches a role that points past a row's operand words, or an effect whose counts disagree.

The rows are probably all constant expressions already, because `Row` in `scr_kw.h` is `constexpr` and its arguments are literals and function addresses. Declaring `kRows` as `constexpr` makes that a requirement and lets `static_assert` read the table. I prefer this to a loop that runs at start-up: a start-up loop would repeat part of what registration does and would still report only after a build has been made. The contents and order of the rows stay as they are, so registration receives the same data.

I want three rules. Keys must differ between any two rows. In a row of kind `SCR_ShapeKind::Fixed`, no role may name a word greater than `u8_N`; word 0 means no role, so it always passes. Other shapes use `u8_N` differently or not at all, so that rule skips them. Finally, pushed bytes and pushed entries must be both zero or both non-zero, and popped bytes need at least one popped entry. The reverse case for pops has to stay legal, because the `set.n` row in this table pops two entries and declares 0 bytes, its size being known only at run time.

Take the last two rows. `inc.local` has id 0xC4C and `dec.local` has 0xC4D. If `dec.local` were given 0xC4C, the present table would compile and the clash would wait for start-up; with the check, `KeysAreUnique` returns false and compilation stops. If `inc.local` said `SCR_Fixed(0)` while keeping its role on word 1, it would compile today, whereas the new comparison finds 1 greater than 0 and rejects it. The `itof` row with its effect of 4, 1, 4, 1 passes, but 4, 1, 4, 0 would push bytes without an entry and be refused.

The checks have limits. They see only this table, so a key shared with another table is still left to registration. They also cannot tell whether a handler really moves the stack as its effect claims. The assertion message names the broken rule but not the row, which I accept because the culprit is normally the row just changed. The assertions act as their own test: a successful build shows that the present rows satisfy them, and altering a row temporarily in the ways above should make each one fail. No run-time test needs to change, since the table's values do not.

@@ -290,7 +290,7 @@
 }
 
 // clang-format off
-const SCR_tt_NodeRow kRows[] = {
+constexpr SCR_tt_NodeRow kRows[] = {
     // Conversions and constructors.
     Row(0x81D, "itof", Unary<i32, f32, IntToFloat>, SCR_Fixed(0), {4, 1, 4, 1}),
     Row(0x81E, "ftoi", Unary<f32, i32, FloatToInt>, SCR_Fixed(0), {4, 1, 4, 1}),
@@ -371,6 +371,42 @@
 };
 // clang-format on
 
+// ---- Checks of the table, made by the compiler.
+
+// Registration refuses a repeated key too, but only once the engine starts.
+constexpr bool KeysAreUnique() {
+  const u32 count = static_cast<u32>(sizeof kRows / sizeof kRows[0]);
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 j = i + 1; j < count; ++j) {
+      if (kRows[i].u32_Key == kRows[j].u32_Key) return false;
+    }
+  }
+  return true;
+}
+// Only the Fixed shape gives the number of operand words in u8_N. An unused role has word 0 and
+// always passes.
+constexpr bool RolesFitShapes() {
+  for (const SCR_tt_NodeRow& row : kRows) {
+    if (row.st_Shape.e_Kind != SCR_ShapeKind::Fixed) continue;
+    for (const SCR_tt_Role& role : row.ast_Roles) {
+      if (role.u8_Word > row.st_Shape.u8_N) return false;
+    }
+  }
+  return true;
+}
+// Popped entries may come without bytes: set.n knows its size only at run time.
+constexpr bool EffectsAreConsistent() {
+  for (const SCR_tt_NodeRow& row : kRows) {
+    const SCR_tt_Effect& e = row.st_Effect;
+    if ((e.u16_PushBytes == 0) != (e.u16_PushEntries == 0)) return false;
+    if (e.u16_PopBytes != 0 && e.u16_PopEntries == 0) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two operator rows have the same key");
+static_assert(RolesFitShapes(), "an operator row gives a role to a word past its operands");
+static_assert(EffectsAreConsistent(), "an operator row moves stack bytes without an entry, or pushes an empty entry");
+
 }  // namespace
 
 // kRows has static storage, so the row pointers that SCR_RegisterRows keeps stay valid. The count
